The match window tests only have titles whose replacement is 12 or 50 characters long. The documented rule moves a title 6 pixels left per character past 40, but a wrong limit or step could still give the right answers at those two lengths. Please add checks for replacement lengths around 40 and between 40 and 50, so that a mistake in the limit or the step is caught.

MatchWindowWords knows two words. "Short" becomes "Room message", which is 12 characters, and "Long" becomes long_, which is 50 copies of 'x'. The contract of CNetworkMatchWindow::TitleShift is 6 pixels for each character of the replacement past 40, and -1 for a tag that is not known. With these two words, a check can only see 0 at length 12 and (50 - 40) * 6 = 60 at length 50. Nothing can be asked about the lengths where the shift starts.

Two points do not fix the rule. A shift of 3 pixels per character past 30 also gives 0 for "Room message" and 60 for the 50-character word, yet at 41 characters it gives 33 where the contract gives 6. A function that answers 60 for any replacement above some length between 12 and 50 would satisfy both words as well. Lengths next to the limit separate these cases: 40 must give 0, 41 must give 6 and 42 must give 12. I also take 39, because a calculation without a lower bound gives -6 there, and 49, which must give 54 just below the length that "Long" already covers.

I could add one fixed word per length, but that means five more strings and five more comparisons in FindReplacement, with the lengths far from the expected shifts. Instead, one word, "Sized", gets a replacement whose length the test sets through SetSizedLength. The table in the test then holds each length beside its shift, in the same form as the table of close modes. "Short" and "Long" keep their replacements, so whatever uses them gets the same text as today.

The lifetime of the text needs care, because FindReplacement hands out a c_str(). The new string is therefore a member like long_, and the comment on the members now speaks of both. Setting a new length may invalidate a pointer handed out earlier for "Sized", so the setter's comment says so. TitleShift returns a number, and the loop keeps no such pointer between one length and the next. Before any length is set, the replacement of "Sized" is an empty string, and I leave that case out of the table because the contract does not spell it out.

The cases go into a test of their own, so a failure names the rule that broke, and the message names the length. That test registers a local word list too, so it has to restore the previous registration before it returns. It uses EXPECT_EQ rather than an assertion that leaves the function, so a wrong shift still reaches the restoring call. The comment at the top of the file says that the second test registers a word list, so it has to cover the third test as well.

@@ -1,8 +1,8 @@
 /*
  * Steps a CNetworkMatchWindow through opening, shown, closing and closed while counting updates,
  * and checks how a title tag is looked up and how far its text moves left. The first test opens
- * one window for each pairing of close mode and request in its table. The second registers its own
- * word list, so it has to put the earlier one back before it ends.
+ * one window for each pairing of close mode and request in its table. The second and third
+ * register their own word lists, so each has to put the earlier one back before it ends.
  */
 #include "code/scene_sub/netwidgets/netmatchwindow.h"
 
@@ -21,13 +21,19 @@
     {
         if (std::strcmp(word, "Short") == 0) return "Room message";
         if (std::strcmp(word, "Long") == 0) return long_.c_str();
+        if (std::strcmp(word, "Sized") == 0) return sized_.c_str();
         return nullptr;
     }
 
+    // Gives "Sized" a replacement of `length` characters; a pointer handed out for that word
+    // earlier may no longer be valid afterwards.
+    void SetSizedLength(size_t length) { sized_.assign(length, 'x'); }
+
 private:
-    // Held as a member because FindReplacement hands out its c_str(), which has to stay valid
+    // Held as members because FindReplacement hands out their c_str(), which has to stay valid
     // after the call returns.
     std::string long_ = std::string(50, 'x');
+    std::string sized_;
 };
 
 // Updates until the state leaves `from`; the updates it took.
@@ -70,6 +76,27 @@
     }
 }
 
+TEST(NetworkMatchWindowTest, TitleMovesSixPixelsPerCharacterPastForty)
+{
+    const struct {
+        size_t length;
+        int32_t shift;
+    } kCases[] = {{39, 0},  // not -6: a shorter title never moves right
+                  {40, 0},  // the longest that stays in place
+                  {41, 6},
+                  {42, 12},
+                  {49, 54}};
+    const CReplaceWordListBase* previous = GetReplaceWordList();
+    MatchWindowWords words;
+    CReplaceWordListBase::Register(&words);
+    for (const auto& c : kCases) {
+        words.SetSizedLength(c.length);
+        EXPECT_EQ(CNetworkMatchWindow::TitleShift("<Sized>"), c.shift) << "length " << c.length;
+    }
+    // As below, the local word list must not stay registered.
+    CReplaceWordListBase::Register(previous);
+}
+
 TEST(NetworkMatchWindowTest, TitleMustBeAKnownTagAndLongOnesMoveLeft)
 {
     const CReplaceWordListBase* previous = GetReplaceWordList();
